The data manager tests cover a save that is wholly unreadable and a plain failed write, but leave several promises about the player's progress unchecked. Please cover these cases:

- a save in which some elements are damaged
- a save exactly at the size limit, and one just above it
- reading an unreadable file on request
- gathered saves, nested and idle, and gathered saves whose write fails
- whether the manager reports its last save as failed, and stops doing so once a save succeeds

A sound save should also be shown to load without complaint. Existing checks must stay, and the manager itself must not change.

The data manager promises more about the save file than these tests check. It distinguishes a save that loads, one that reads only in part, and one that cannot be read. It also refuses files above kMaxSaveBytes, gathers saves while a SaveBatch is alive, and reports through LastSaveFailed whether the last save could not be written. The opening comment of the test file speaks of unreadable saves and failed writes but not of partly read saves, so the middle ground is where I want to add cases.

The most valuable gap is the partly read save. If one element is damaged, the player should keep everything else, and the original bytes should survive beside the rewritten file. A regression there would be quiet: the game would start, a value would be back at its default, and the evidence would be overwritten. The table of unreadable saves cannot show this, because its four cases are not Base64, a wrong key, bad padding and malformed XML, and each of them makes the whole file useless.

I write the damaged document by hand instead of taking the output of PlayerDataXml::Write and replacing text in it. A search and replace would depend on the exact layout that the writer produces, whereas the reader accepts a document with missing elements and does not need that layout. The document holds TESTING_MODE as "yes", iSkillFreeze twice with 5 and then 9, iPlayerScore as 42, and GEM as 99999999999.

For that input the new test expects a live record with TESTING_MODE false, iSkillFreeze 5, iPlayerScore 42 and GEM 80. The first and the last are the initial values, the 5 is the first of the two copies, and the 42 shows that a good element next to damaged ones is not thrown away. LoadProblems should hold three entries. For the boolean and the gems I look for the name and the value within one entry, so that two unrelated entries cannot satisfy the check together. For the repeated element I ask only for its name, since which of its two values the description quotes is a matter of wording.

I do not assume an order for those entries, because nothing a player relies on depends on it. The test also asks that each description appears in the log, since that is what someone would read after the fact. The description is taken from LoadProblems itself, so the test does not fix its phrasing.

The copy of the original needs some care. MovedAside looks for names that begin with PlayerData.unreadable-, and a copy of a partly read save probably carries a different word there. I therefore search the data folder by content: a regular file other than the save whose text equals the original bytes. This checks the promise that matters and does not tie the test to a name I would have to guess. The save itself must be left out of the search, because otherwise a manager that never rewrote the file would appear to have kept a copy.

The size limit deserves both of its sides. Above it, I take the good record with 4321 gems and pad it with line breaks to kMaxSaveBytes + 1 bytes. Base64Decode skips ASCII white space, so the padding does not make the content invalid, and the size is the only reason to refuse the file. Random bytes of the same length would be refused even if the limit disappeared, so that case would prove nothing. Placing it in the existing table means it goes through the same loop as the other four.

Exactly at kMaxSaveBytes, the same kind of padded file has to load: the live record shows 4321 gems, no problems are listed and nothing is moved aside. Together the two cases pin the comparison, since a limit that is off by one byte in either direction breaks one of them. Both use the constant instead of a literal number, so a deliberate change of the limit does not need a change here.

The present test for loading alone ends with a missing file giving an empty result. DeserialzerPlayerData should answer the same way when the file is there but cannot be read, so I write "this is not a save file!" and ask again. I also check that the live record still has its 99 gems, because a read on request must not replace what the player has in memory. I make no claim there about what becomes of the file, since that is a separate question.

For gathered saves the test nests two SaveBatch objects and sets the gems to 100, 200 and 300, the middle value inside the inner batch. Before the outer one ends, the number of saves and the file text have to be as they were, which catches an inner batch that writes too early. Afterwards the count is one higher and the file holds 300. A batch during which no save is asked for should leave the count alone, so an empty scope follows. I compare counts with the value taken after the boot, because start-up saves as well.

A failed write at the end of a batch is a distinct path, because the setter has long returned and the caller gets no result from a destructor. LastSaveFailed is then the way to find out. The test expects false while the batch is still open, true after it ends, the old file text unchanged and 300 gems in memory. Once the obstacle is gone, another batch that sets 400 must reach the disk and bring LastSaveFailed back to false. The existing failed write test gains the same question on both sides of its recovery.

Both of those tests need the folder that blocks the temporary file. Today the path is spelled out twice in one test, once to create the folder and once to remove it, and a third and fourth spelling would invite a mismatch. A small guard type holds the path, creates the folder and removes it on request or when it goes out of scope. Its removal takes an error code, so the destructor does not throw through fs::remove, and it is declared after the world so that it goes first.

Finally, the start-up test gets the opposite check: a sound record lists no problems, blocks no saving and is not moved aside. Without it, a reader that complained about every file could still satisfy the damaged case. What remains to be confirmed by running is mostly the exact shape of the problem list, in particular that a repeated element produces a single entry. The declared behaviour reads that way, and a different count would be worth knowing about.

@@ -1,5 +1,5 @@
-// The data manager: start-up order, loading and saving, unreadable saves, failed writes, the
-// reset and a bad key setting.
+// The data manager: start-up order, loading and saving, unreadable, partly read and oversized
+// saves, failed writes, gathered saves, the reset and a bad key setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,40 @@
     if (e.path().filename().string().rfind("PlayerData.unreadable-", 0) == 0) out.push_back(e.path().string());
   return out;
 }
+
+// The files beside the save that hold exactly this text, whatever they are called. The save itself
+// is left out, so a save that was never rewritten does not pass for a copy.
+std::vector<std::string> CopiesOf(const DataWorld& w, const std::string& content) {
+  std::vector<std::string> out;
+  for (auto& e : fs::directory_iterator(w.h.dataDir())) {
+    if (!e.is_regular_file() || e.path().filename().string() == TheDataManager::kSaveFileName) continue;
+    std::string text;
+    if (eng::Files::ReadAllText(e.path().string(), text) && text == content) out.push_back(e.path().string());
+  }
+  return out;
+}
+
+// Whether a single line holds all the fragments; fragments spread over several lines do not count.
+bool OneLineMentions(const std::vector<std::string>& lines, std::initializer_list<std::string_view> fragments) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(fragments.begin(), fragments.end(),
+                       [&](std::string_view f) { return line.find(f) != std::string::npos; });
+  });
+}
+
+// A folder where the temporary file would go: while it is there, the save cannot be written.
+// Declare it after the world, so that it is gone before the data folder is removed.
+struct WriteObstacle {
+  explicit WriteObstacle(const DataWorld& w) : path(w.SavePath() + ".tmp-" + std::to_string(::getpid())) {
+    fs::create_directory(path);
+  }
+  ~WriteObstacle() { Clear(); }
+  void Clear() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  const std::string path;
+};
 
 TEST(DataManager, FirstStartWritesAFreshRecordAndSynchronisesTheTables) {
   DataWorld w;
@@ -78,6 +112,10 @@
   const ThePlayerData& live = TheDataManager::THE_PLAYER_DATA;
   EXPECT_EQ(live.GEM(), 555);
   EXPECT_EQ(live.LIST_STAR_NORMAL.size(), 4u);
+  // A sound save gives no cause for complaint.
+  EXPECT_TRUE(w.dm->LoadProblems().empty());
+  EXPECT_TRUE(w.dm->SaveBlockedReason().empty());
+  EXPECT_TRUE(MovedAside(w).empty());
   // The upgrade records took the stored flag, and the damage reads it.
   EXPECT_TRUE(w.dm->UPGRADE_DATA_MANAGER.Get(UPGRADE::TowerMagic_MoreDamage)->ACTIVED());
   const TowerData* mage = w.dm->TOWER_DATA_MANAGER.Get(TOWER::tower_magic);
@@ -113,6 +151,10 @@
   eng::Files::Delete(w.SavePath());
   // A missing file gives an empty result, not a fresh record.
   EXPECT_FALSE(w.dm->DeserialzerPlayerData().has_value());
+  // So does a file that cannot be read, and the live record keeps its value.
+  ASSERT_TRUE(eng::Files::WriteAllTextAtomic(w.SavePath(), "this is not a save file!"));
+  EXPECT_FALSE(w.dm->DeserialzerPlayerData().has_value());
+  EXPECT_EQ(TheDataManager::THE_PLAYER_DATA.GEM(), 99);
 }
 
 TEST(DataManager, AnUnreadableSaveIsMovedAsideAndLoggedBeforeAFreshRecordReplacesIt) {
@@ -139,9 +181,14 @@
     ASSERT_TRUE(TheEncryptionManager::EncryptData("<ThePlayerData><GEM>1</GEM>", TheEncryptionManager::kDefaultKey,
                                                   notXml, err));
   }
+  // Base64 skips white space, so this is still the good record: only its size, one byte over the
+  // limit, makes it unreadable.
+  std::string oversized = good;
+  oversized.resize(TheDataManager::kMaxSaveBytes + 1, '\n');
   struct Case { const char* what; std::string content; };
   for (const Case& c : {Case{"not Base64", "this is not a save file!"}, Case{"wrong key", otherKey},
-                        Case{"bad padding", badPadding}, Case{"malformed XML", notXml}}) {
+                        Case{"bad padding", badPadding}, Case{"malformed XML", notXml},
+                        Case{"too large", oversized}}) {
     SCOPED_TRACE(c.what);
     // A new world for each case, so the single moved file expected below comes from this case.
     DataWorld w;
@@ -160,6 +207,50 @@
   }
 }
 
+TEST(DataManager, ASaveOfExactlyTheLargestSizeStillLoads) {
+  ThePlayerData saved;
+  saved.GEM(4321);
+  std::string content = Enciphered(saved);
+  content.resize(TheDataManager::kMaxSaveBytes, '\n');
+  DataWorld w;
+  ASSERT_TRUE(eng::Files::WriteAllTextAtomic(w.SavePath(), content));
+  w.Boot();
+  EXPECT_EQ(TheDataManager::THE_PLAYER_DATA.GEM(), 4321);
+  EXPECT_TRUE(w.dm->LoadProblems().empty());
+  EXPECT_TRUE(MovedAside(w).empty());
+}
+
+TEST(DataManager, APartlyReadSaveLoadsWhatReadsAndKeepsTheOriginalBytes) {
+  // Written by hand, so that the test does not depend on the layout the writer gives the document.
+  // A boolean and a number do not read, one element is there twice, and the score is sound.
+  std::string content, err;
+  ASSERT_TRUE(TheEncryptionManager::EncryptData(
+      "<ThePlayerData><TESTING_MODE>yes</TESTING_MODE>"
+      "<iSkillFreeze>5</iSkillFreeze><iSkillFreeze>9</iSkillFreeze>"
+      "<iPlayerScore>42</iPlayerScore><GEM>99999999999</GEM></ThePlayerData>",
+      TheEncryptionManager::kDefaultKey, content, err)) << err;
+  DataWorld w;
+  ASSERT_TRUE(eng::Files::WriteAllTextAtomic(w.SavePath(), content));
+  eng::Log::Clear();
+  w.Boot();
+  const ThePlayerData& live = TheDataManager::THE_PLAYER_DATA;
+  EXPECT_EQ(live.iPlayerScore, 42) << "a sound element survives its damaged neighbours";
+  EXPECT_EQ(live.iSkillFreeze, 5) << "the first of two is read";
+  // The damaged ones keep their initial values.
+  EXPECT_FALSE(live.TESTING_MODE);
+  EXPECT_EQ(live.GEM(), 80);
+  const std::vector<std::string>& problems = w.dm->LoadProblems();
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_TRUE(OneLineMentions(problems, {"TESTING_MODE", "yes"}));
+  EXPECT_TRUE(OneLineMentions(problems, {"GEM", "99999999999"}));
+  EXPECT_TRUE(OneLineMentions(problems, {"iSkillFreeze"}));
+  for (const std::string& p : problems) EXPECT_TRUE(eng::Log::Contains(p)) << p;
+  // The save is rewritten from what was read, and saving goes on; the original stays beside it.
+  EXPECT_EQ(CopiesOf(w, content).size(), 1u) << "the damaged file is kept byte for byte";
+  EXPECT_TRUE(w.dm->SaveBlockedReason().empty());
+  EXPECT_EQ(OnDisk(w), live);
+}
+
 TEST(DataManager, AnUnreadableSaveIsKeptUnderTheLocalTimeOfTheMove) {
   // The destructor gives the clock back even when a failed ASSERT leaves the test early; otherwise
   // later tests would run at the pinned time.
@@ -191,8 +282,8 @@
   w.Boot();
   TheDataManager::THE_PLAYER_DATA.GEM(200);
   std::string before = w.FileText();
-  // A folder where the temporary file would go: the write cannot happen.
-  fs::create_directory(w.SavePath() + ".tmp-" + std::to_string(::getpid()));
+  EXPECT_FALSE(w.dm->LastSaveFailed());
+  WriteObstacle obstacle(w);
   // The boot and the change to 200 have already logged successful saves, which would spoil the
   // check for their absence below.
   eng::Log::Clear();
@@ -205,10 +296,59 @@
   EXPECT_EQ(OnDisk(w).GEM(), 200);
   EXPECT_FALSE(eng::Log::Contains("SAVE DONE"));
   EXPECT_TRUE(eng::Log::Contains("NOT SAVED"));
+  EXPECT_TRUE(w.dm->LastSaveFailed());
   // With the obstacle gone, the same record can be saved again without setting the value anew.
-  fs::remove(w.SavePath() + ".tmp-" + std::to_string(::getpid()));
+  obstacle.Clear();
   EXPECT_TRUE(w.dm->SerialzerPlayerData());
+  EXPECT_FALSE(w.dm->LastSaveFailed());
   EXPECT_EQ(OnDisk(w).GEM(), 300);
+}
+
+TEST(DataManager, NestedSaveBatchesWriteOnceWhenTheLastOneEnds) {
+  DataWorld w;
+  w.Boot();
+  const std::string before = w.FileText();
+  const int saves = w.Saves();
+  {
+    TheDataManager::SaveBatch outer;
+    TheDataManager::THE_PLAYER_DATA.GEM(100);
+    {
+      TheDataManager::SaveBatch inner;
+      TheDataManager::THE_PLAYER_DATA.GEM(200);
+    }
+    TheDataManager::THE_PLAYER_DATA.GEM(300);
+    // The end of the inner batch is not the last one, so nothing has been written yet.
+    EXPECT_EQ(w.Saves(), saves);
+    EXPECT_EQ(w.FileText(), before);
+  }
+  EXPECT_EQ(w.Saves(), saves + 1);
+  EXPECT_EQ(OnDisk(w).GEM(), 300);
+  // A batch in which no save is asked for writes nothing.
+  { TheDataManager::SaveBatch idle; }
+  EXPECT_EQ(w.Saves(), saves + 1);
+}
+
+TEST(DataManager, ABatchWhoseWriteFailsIsReportedAndKeepsTheOldFile) {
+  DataWorld w;
+  w.Boot();
+  const std::string before = w.FileText();
+  WriteObstacle obstacle(w);
+  {
+    TheDataManager::SaveBatch batch;
+    TheDataManager::THE_PLAYER_DATA.GEM(300);
+    EXPECT_FALSE(w.dm->LastSaveFailed()) << "no write has been tried yet";
+  }
+  // The end of a batch returns nothing, so this is where the failure shows.
+  EXPECT_TRUE(w.dm->LastSaveFailed());
+  EXPECT_EQ(w.FileText(), before);
+  EXPECT_EQ(TheDataManager::THE_PLAYER_DATA.GEM(), 300);
+  obstacle.Clear();
+  {
+    TheDataManager::SaveBatch batch;
+    TheDataManager::THE_PLAYER_DATA.GEM(400);
+  }
+  EXPECT_FALSE(w.dm->LastSaveFailed());
+  EXPECT_EQ(OnDisk(w).GEM(), 400);
 }
 
 TEST(DataManager, ResetWipesProgressAndAsksForTheMenu) {
